When photos are renamed in sequence, the number can only go at the end of the name, directly before the extension. A name such as 2024_0012_Rome.jpg is therefore impossible. Let the user mark the place by typing two or more # characters in the name: the number takes the place of the first such group. With zero padding on, the group's length sets the number's minimum width, and the rename must not start if the last number has more digits than that. The example label should show the same result. A single # stays ordinary text, and names without a group keep their present form.

Both `RenameExample` and `RenameNewName` build the file name in one fixed way: the name part, then `Number`, then a dot and the extension. The user controls the text before the number but has no way to put text after it. `Number` also offers only two forms, which are four digits with leading zeros when `padZeros` is set, or the plain number. A sequence with a place name after the number, or one padded to three digits, cannot be expressed with the present options.

The name field itself is the natural place to say where the number goes. A separate suffix option would need a new member in `RenameOptions`, and then new input in the Photos tab and on the command line, which both pass that struct in. A marker inside the name works for both without touching them. The character # is legal in file names and `SanitizeNamePart` does not replace it, so the marker survives sanitising. That function also swaps characters one for one, so it can neither create nor shift a group of # characters.

A single # needs care, because a name like "Photo #" is sensible today and gives "PHOTO #0001.JPG" with the default options. If one # were a marker, that name would silently change. I therefore require at least two in a row. Searching for "##" finds the start of the first such run directly, and counting on from there gives its length. Later runs stay as typed, since one number per name is enough.

Padding should still obey `padZeros`. When it is on, the run's length replaces the fixed width of four; when it is off, the run only marks the position and the number appears without zeros. `Number` gets a width parameter for this, and a name without a run passes 4, so its result is the same as before. Take the name "2024_###_Rome" with extension "JPG", upper case and padding on, and number 12. The present lines give "2024_###_ROME0012.JPG", while the new ones give "2024_012_ROME.JPG". With padding off, the new result is "2024_12_ROME.JPG".

The example and the real rename must agree on the position, so both go through one helper, `NumberedName`. The difference between them remains: `RenameExample` passes the name as typed, and `RenameNewName` passes the sanitised one. The Photos tab fills its label from `RenameExample`, so the user sees the effect of the marker before starting. I join the pieces with `left` and `mid` rather than using the name as a format string, so a percent sign in the name cannot be misread. The extension is not searched for a marker.

A short run brings a new problem. `ConfirmRenameStart` already enforces a 9999 limit, which suits a four-digit number, but "##" runs out of digits after 99. The names would still be distinct, yet 100 would sort before 99 in a plain text listing, which defeats the padding. So I add a check there that compares the digits of the last number, `o.start + count - 1`, with the run's length. It shows a message and returns false, in the same manner as the refusal just above it. It comes before the back-up question, so nobody answers that question for a rename that cannot start.

With the name "Day_##", start 1 and 120 photos, the last number is 120. That is three digits against a run of two, so the rename is refused. With 99 photos the last number is 99 and the check passes. When `padZeros` is off the check does not apply, because the widths vary anyway. It does not apply without a run either.

Tests should pin the marker in the middle, at the start and at the end of a name, with padding on and off. They should also cover a single #, a second run that stays as text, and a number wider than its run, which `RenameNewName` must write in full. For `ConfirmRenameStart`, the boundary between 99 and 100 with "##" is the valuable case, together with the same counts when padding is off. One name with both an illegal character and a run should show that the example keeps the typed character while the new name has an underscore, with the number in the same position in both.

@@ -5,6 +5,9 @@
  * comparison and then runs the renames through RunListJob, so that sorted position pos gets number
  * start + pos. RunCaseChange maps job positions to non-blank line indices and renames each file to
  * its new-case name. Both jobs report every changed line through lineChanged.
+ *
+ * The number of a sequence goes at the end of the name part, or in place of the first run of two
+ * or more '#' typed there: "Day_##_Rome" gives "Day_07_Rome".
  */
 #include "photos/photorename.h"
 
@@ -30,9 +33,32 @@
   return double(epoch.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
-// With padZeros the number is padded to four digits: 7 gives "0007", while 12345 stays "12345".
-QString Number(const RenameOptions& o, int n) {
-  return o.padZeros ? QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')) : QString::number(n);
+// With padZeros the number is padded to width digits: for width 4, 7 gives "0007", while 12345
+// stays "12345".
+QString Number(const RenameOptions& o, int n, int width) {
+  return o.padZeros ? QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) : QString::number(n);
+}
+
+// The first run of two or more '#' in a name; length 0 when there is none. A single '#' is
+// ordinary text, so "Photo #" still gives "Photo #0001".
+struct NumberRun {
+  qsizetype pos = 0;
+  qsizetype length = 0;
+};
+
+NumberRun FindNumberRun(const QString& name) {
+  const qsizetype pos = name.indexOf(QStringLiteral("##"));
+  if (pos < 0) return {};
+  qsizetype end = pos;
+  while (end < name.size() && name.at(end) == u'#') ++end;
+  return {pos, end - pos};
+}
+
+// The name with number n in place of its run of '#', or at its end when it has no run.
+QString NumberedName(const RenameOptions& o, const QString& name, int n) {
+  const NumberRun run = FindNumberRun(name);
+  if (run.length == 0) return name + Number(o, n, 4);
+  return name.left(run.pos) + Number(o, n, int(run.length)) + name.mid(run.pos + run.length);
 }
 
 // A rename onto the file's own name has nothing to do, as long as the file
@@ -74,13 +100,15 @@
 }
 
 QString RenameExample(const RenameOptions& o) {
-  // The parts are used as typed, not sanitised the way RenameNewName does them.
-  const QString s = o.name + Number(o, o.start) + "." + o.ext;
+  // Apart from the number's place, the parts are used as typed, not sanitised the way
+  // RenameNewName does them.
+  const QString s = NumberedName(o, o.name, o.start) + "." + o.ext;
   return o.upperCase ? txt::UpperAscii(s) : s;
 }
 
 QString RenameNewName(const RenameOptions& o, int n) {
-  const QString s = SanitizeNamePart(o.name) + Number(o, n) + "." + SanitizeNamePart(o.ext);
+  // Sanitising leaves '#' alone, so the number lands where the example shows it.
+  const QString s = NumberedName(o, SanitizeNamePart(o.name), n) + "." + SanitizeNamePart(o.ext);
   return o.upperCase ? txt::UpperAscii(s) : s;
 }
 
@@ -94,6 +122,14 @@
     prompts.Message(
         QStringLiteral("The Number of photos to be renamed added to the Start value is greater than 9999.\r"
                        "Change the Start value or decrease the number of photos to be renamed."));
+    return false;
+  }
+  // Padded numbers must all fit the run of '#', or the new names would not sort in sequence.
+  const NumberRun run = FindNumberRun(o.name);
+  if (o.padZeros && run.length > 0 && QString::number(o.start + count - 1).size() > run.length) {
+    prompts.Message(
+        QStringLiteral("The last photo number has more digits than there are # characters in the name.\r"
+                       "Add # characters, change the Start value or decrease the number of photos to be renamed."));
     return false;
   }
   if (!o.backup &&
